When a sound cannot be played, `PlayChannel` returns only false, so nobody can tell a missing file from an empty, oversized, undecodable or unstartable one. A sound device that fails to open also turns the game silent without a word. Please have standard error name the channel, the file and the cause for each of these failures, and say when the device cannot be opened. On the silent back end, a sound whose end timer cannot be set must also fail and leave its channel free, not count as playing forever. A busy or out-of-range channel stays an unreported false.

The weakness is that every detected failure on the way to a playing sound collapses into the same bare false. `ReadWholeFile` returns a bare false when opening fails and folds seeking, the size limits and reading into one `ok` flag, and `PlayChannel` passes that on. The later steps, `Load` and `Play` on the mixer, add two more unexplained false returns. By the time the caller sees the result, the cause is lost, and the cause is what someone needs to repair a game folder.

`Start` has a quieter version of the same problem. If a mixer is registered and silence is not wanted, but `Open` returns false, `gSilent` simply stays true and the function returns `gAvailable`, which is true. Falling back is right, because the game should run without a sound device. However, a player who hears nothing has no hint that the device is the reason.

One failure is not even detected. On the silent back end the channel is marked busy, then `winsys::SetTimer` is called and its result goes into `ch.timer`. Its contract is a non-zero id on success. If it returns 0, `ch.timer` becomes false, but the play is still logged and true is returned. Nothing is then scheduled to end the sound, so no completion arrives and the channel stays busy until something stops it.

For the reporting I want one small helper, `PlayFailed`, that writes a line to standard error with the channel, the path and the problem, and returns false. Each failing branch can then return its result directly, and all the lines read alike. A getter for the last error would be an alternative, but it would have to be declared in the header and every caller would have to ask for it. The result of `PlayChannel` stays a bool, so the game's sound code, which already tests it, needs no change.

`ReadWholeFile` is the right place to separate the file causes, since only it knows which step failed. It gets a `problem` string to fill and returns true only when that string is empty. The accepted sizes stay the same: greater than 0 and at most `kMaxSoundFileBytes`. An empty file and an oversized one get their own texts, and the oversized one names both the actual size and the limit. A short read tells how many bytes arrived.

Where the system has a reason, I append it through `WithReason`, which uses `std::strerror`. The trap is a stale `errno`: a short read at the end of the file need not set it, so a leftover value would produce a misleading explanation. I therefore clear `errno` before the open, before the seeks and before the read, and `WithReason` adds nothing when the value is 0. After a failed `winsys::OpenFile`, `errno` is probably still the one from `fopen`; if the wrapper disturbs it, only the appended words suffer, not the result.

Take an empty file played on a free channel 3. Today `size` is 0, the test `size > 0` makes `ok` false, and the caller gets false with no output. With the new code the caller still gets false, and standard error carries `media: channel 3 cannot play "...": the file is empty`, with the path between the quotes. A missing file gives `cannot open the file`, normally followed by the system's text for a file that does not exist.

For the timer, I prefer to set it before touching the channel's state rather than mark the channel busy and roll back. Window timers fire from `PumpMessages`, not from another thread, so the timer cannot go off between being set and the channel being marked busy a few lines later. Suppose `SetTimer` returns 0 for channel 5. Today the function returns true with `busy` true and `timer` false. With the new order it returns false before `busy`, the events, the window or the play log are touched, and the next play on channel 5 is not refused as busy.

The mixer branch cannot use that order, because a very short sound may finish at once and so `busy` has to be true before `Play`. There the existing reset of `busy` stays, but I give the lock its own scope so that it is released before the message is written. `gLock` is shared with the mixer's thread, which reports finished channels, and writing to a slow terminal while holding it could delay that thread.

Some false results should stay quiet. A busy channel is an ordinary answer to a caller, not a fault of the file, and a test already relies on plain false for it; an out-of-range channel stays as it is too. In `Start`, I print only when a registered mixer was actually asked to open and refused. Scripted runs, the `dummy` driver and programs without a mixer choose silence on purpose, so they should not produce a warning.

The RIFF case needs careful wording. `WaveLengthMs` gives 0 both for a malformed file and for one that is not WAVE, so the message says only that the playing time of the RIFF file cannot be told. Files that do not start with `RIFF` keep being accepted with `kUnknownLengthMs`. I do not suppress repeats either: a sound that fails on each attempt prints a line on each attempt, which keeps the helper free of state, and a failed play is probably rare in an intact game folder.

A test should pin down that an empty file and a truncated RIFF file each return false, leave `ChannelBusy` false and write a line naming the channel and the path, and that a busy channel returns false with no output. A fake `Mixer` whose `Open` returns false should leave `Silent` true and give the device message. One whose `Load` returns null or whose `Play` returns false should give the two mixer texts and a free channel. The failed timer is harder to provoke, because it needs a way to make `SetTimer` return 0, which still has to be checked on the scripted back end.

@@ -3,7 +3,9 @@
 #include "platform/media/media.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -85,18 +87,46 @@
     Complete(channel);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Tells on standard error why a sound does not play; always false, for the caller to return.
+// Called with nothing locked.
+bool PlayFailed(int channel, const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "media: channel %d cannot play \"%s\": %s\n", channel, path.c_str(), problem.c_str());
+    return false;
+}
+
+// The text with the system's reason behind it, when there is one.
+std::string WithReason(const std::string& text, int error) {
+    return error ? text + ": " + std::strerror(error) : text;
+}
+
+// Reads the file into bytes; when it cannot, problem tells why.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
+    problem.clear();
+    errno = 0;
     FILE* f = winsys::OpenFile(path, "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxSoundFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (!f) {
+        problem = WithReason("cannot open the file", errno);
+        return false;
+    }
+    errno = 0;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        problem = WithReason("cannot find the size of the file", errno);
+    } else if (size == 0) {
+        problem = "the file is empty";
+    } else if (size > kMaxSoundFileBytes) {
+        problem = "the file has " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(kMaxSoundFileBytes);
+    } else {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        errno = 0; // a file that ends early gives no system reason
+        size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (got != bytes.size())
+            problem = WithReason("read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes",
+                                 errno);
     }
     std::fclose(f);
-    return ok;
+    return problem.empty();
 }
 
 void Log(int channel, const std::string& path, int32_t volume, uint32_t lengthMs) {
@@ -122,9 +152,13 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     bool wantSilent =
         winsys::CurrentBackend() == winsys::Backend::Scripted || (driver && !std::strcmp(driver, "dummy"));
-    if (!wantSilent && gMixer && gMixer->Open(kChannelCount, OnMixerChannelFinished)) {
-        gAudioSubsystem = true;
-        gSilent = false;
+    if (!wantSilent && gMixer) {
+        if (gMixer->Open(kChannelCount, OnMixerChannelFinished)) {
+            gAudioSubsystem = true;
+            gSilent = false;
+        } else {
+            std::fprintf(stderr, "media: cannot open the sound device; the game runs without sound\n");
+        }
     }
     return gAvailable;
 }
@@ -156,15 +190,21 @@
         if (ch.busy) return false;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    std::string problem;
+    if (!ReadWholeFile(path, bytes, problem)) return PlayFailed(channel, path, problem);
 
     if (gSilent) {
         uint32_t length = WaveLengthMs(bytes.data(), bytes.size());
         if (length == 0) {
             // A RIFF file we cannot time is broken; anything else may be a format the mixer knows.
-            if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "RIFF", 4)) return false;
+            if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "RIFF", 4))
+                return PlayFailed(channel, path, "a RIFF file whose playing time cannot be told");
             length = kUnknownLengthMs;
         }
+        // Without its timer the sound would never end. The timer fires only from PumpMessages, so it
+        // can be set before the channel is busy.
+        if (winsys::SetTimer(window, kSilentTimerBase + channel, length, OnSilentTimer) == 0)
+            return PlayFailed(channel, path, "cannot set the timer that ends it");
         {
             std::lock_guard<std::mutex> hold(gLock);
             ch.busy = true;
@@ -172,13 +212,13 @@
             ch.window = window;
             ch.message = message;
         }
-        ch.timer = winsys::SetTimer(window, kSilentTimerBase + channel, length, OnSilentTimer) != 0;
+        ch.timer = true;
         Log(channel, path, hundredthsDb, length);
         return true;
     }
 
     std::unique_ptr<void, ChunkFree> chunk(gMixer->Load(bytes.data(), bytes.size()));
-    if (!chunk) return false;
+    if (!chunk) return PlayFailed(channel, path, "the mixer cannot decode it");
     gMixer->SetVolume(channel, MixerVolume(hundredthsDb));
     {
         std::lock_guard<std::mutex> hold(gLock);
@@ -188,9 +228,11 @@
         ch.message = message;
     }
     if (!gMixer->Play(channel, chunk.get())) {
-        std::lock_guard<std::mutex> hold(gLock);
-        ch.busy = false;
-        return false;
+        {
+            std::lock_guard<std::mutex> hold(gLock);
+            ch.busy = false;
+        }
+        return PlayFailed(channel, path, "the mixer cannot start it");
     }
     ch.chunk = std::move(chunk);
     Log(channel, path, hundredthsDb, 0);
